The from_string parse tests describe the parser wrongly and report too little when they fail. The header comment puts the namespace prefix check before the ':' count, but the expected message for " stone[a=b] " shows the opposite. It also says that the ends are trimmed first, yet a leading blank before a bracketed name is refused.

Please correct the comments and pin the order of the checks with more rows. A wrongly accepted or refused table row should not hide the rows after it, and its input should be readable. The refusal of a foreign namespace with pairs should be checked by its message.

The header comment is what a reader uses to predict which message a bad input gets, and it gives the wrong answer. It lists the checks as the namespace prefix, then a single ':' over the whole input, then the path, then the pairs. The row for " stone[a=b] " contradicts that. The text before its '[' does not start with "minecraft:" and the whole input has no ':', so both checks would fail. The expected message is the one about exactly one ':', so the count must come before the prefix check for this input.

The comment above the Refused test has a related problem. It says that the prefix and ':' checks run on the untrimmed text before '[', and its next sentence says that the ':' count covers the pairs as well. Both cannot hold for the count. The row with "a=b:c" expects the count message with the whole input quoted, so the count runs over everything and the prefix check alone is limited to the part before '['.

The header is also too broad about trimming. It says the text is parsed after trimming blanks from the ends, and that a text without brackets gets no further checks. The comment above Refused already says that a leading blank fails the prefix check, which could not happen if the ends were trimmed first. I restrict the trimming statement to texts without a '[', and I name the two refusals that still apply there: an empty text and a closing ']'. An empty text is refused by the first row of the Refused table. The closing ']' is a case that I take from the same table.

The second weakness is in the loops. Each one uses ASSERT_TRUE or ASSERT_FALSE on r.ok() for every row, and a failing ASSERT returns from the whole test function. If the first row of a table goes wrong, the remaining rows are never tried. For a table whose purpose is to show the order of several checks, that is the worst time to stop, because the pattern of failing rows is what tells me which check moved.

The reason for the ASSERT is sound: r.error() must not be read from a successful Result, and r->name() must not be read from a failed one. So I cannot simply turn ASSERT into EXPECT and carry on. The row has to be abandoned, but only that row. A helper function that records a failure with ADD_FAILURE and returns does this, because the return leaves the helper and not the test.

I want one helper for refused rows and one for parsed rows, both in the anonymous namespace next to the structs that they take. The Refused and OpenEnds loops have the same body today apart from a comment, so they can share expect_refused. Writing a continue into each loop would also work, but it would keep that duplicate, and the round-trip test needs the same check for a single input outside any table.

The third weakness is the streamed input. The loops write c.input as it stands, and the first Refused row has an empty input. If that row were accepted, the present message would end in an empty text, and I would have to guess which row it came from. The block state header declares quoted_text, which puts a text in double quotes and escapes control characters, so the same failure would start with a visible pair of quotes. For a wrongly accepted input I also print debug_string of the result, which shows what the parser made of it.

The fourth weakness is the last check in TextFormRoundTrip. It uses EXPECT_FALSE on ok() for the text of a "mod:thing" state with one pair, so any refusal satisfies it. If the text form lost its ':' the parser would still refuse it, with the count message, and the test would stay green for the wrong reason. With expect_refused it must get "'mod:thing' must start with 'minecraft:'" after the common start of the message.

For the order itself I add rows next to " stone[a=b] ". The input "stone[a=b]" has no blanks, so it shows that the count message there has nothing to do with them, and "[a=b]" does the same for an empty name. The third row starts with U+00A0 before "minecraft:stone[a=b]" and expects the prefix message with that blank still inside the quotes. This pins that a leading Unicode blank is kept in a bracketed text, just as a space is.

At the end of the Refused table there is now a single row for order, "minecraft:A[=]", which has a bad path and an empty pair and expects the path message. I put rows before it that break the earlier checks too. "stone[=]" must give the count message. "minecraft:A[b=c:d]" has two ':' and an uppercase path, and must give the count message with the whole input quoted. "mc:A[b=c]" and "mc:stone[=]" each have exactly one ':' and the wrong namespace, so they must give the prefix message with 'mc:A' and 'mc:stone'.

Taking "mc:A[b=c]" through the loop shows how much such a row says. It has one ':', so the count passes. The text before '[' is "mc:A", which does not start with "minecraft:", so that message is due. If someone moved the path check ahead of the prefix check, the message would become the one about an illegal character in path 'A', and this row would fail. The row "minecraft:A[=]" would still pass, because its prefix is right, so today's order row does not notice such a move.

I considered a row with a wrong namespace and two ':' as well. The count message is the probable result, but the existing rows only settle the no-':' case for a wrong prefix, so I leave that combination out of the table. Placing the prefix and the count before the path follows the order that the header already gives, and I change nothing in that part of it.

No check gets weaker. A row that used to fail through ASSERT_TRUE or ASSERT_FALSE still fails through ADD_FAILURE, and the comparisons of name, pair list and full message stay exact. The one real difference is that the loop goes on to the next row. Since the helpers sit in one place, gtest reports the helper's line for each failure, so the quoted input is what identifies the row and has to be in every message that they produce.

The parser stays as it is, because the expected messages already describe its behaviour and only the prose around them is wrong. What the tests should pin down afterwards is that the earliest failing check decides the message, that a leading blank counts against a bracketed text, and that a foreign namespace with pairs is refused for its namespace and for no other reason.

@@ -1,10 +1,11 @@
 /*
- * Tests BlockState::from_string, which parses "name" or "name[key=value,...]" after trimming
- * blanks from the ends. Without brackets, the trimmed text becomes the name with no further
- * checks. With brackets, it checks, in this order: the namespace prefix, a single ':' over the
- * whole input, the path characters, then each pair, key before value. Accepted rows give the
- * expected name and pair list, and refused rows give the message after the common prefix.
- * TextFormRoundTrip ties parsing to to_string.
+ * Tests BlockState::from_string, which parses "name" or "name[key=value,...]". Without a '[', the
+ * blanks at the ends are trimmed and the rest becomes the name; an empty text and a closing ']'
+ * are refused, and nothing else is checked. With a '[', the input is not trimmed first, and the
+ * checks run in this order: exactly one ':' over the whole input, the "minecraft:" prefix, the
+ * path characters, then each pair, key before value. Accepted rows give the expected name and
+ * pair list, and refused rows give the message after the common prefix. TextFormRoundTrip ties
+ * parsing to to_string.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     std::string input;
     std::string message;  // after the common prefix
 };
+
+// Both helpers leave only the failing row, so the caller's loop still tries the rows after it. The
+// input is quoted in every failure, so that an empty text, blanks and control characters show.
+
+// Expects the input to parse to exactly the row's name and pairs.
+void expect_parsed(const Parsed& c) {
+    const auto r = BlockState::from_string(c.input);
+    if (!r.ok()) {
+        ADD_FAILURE() << quoted_text(c.input) << " is refused: " << r.error();
+        return;
+    }
+    EXPECT_EQ(r->name(), c.name) << quoted_text(c.input);
+    EXPECT_EQ(r->property_list(), c.pairs) << quoted_text(c.input);
+}
+
+// Expects the input to be refused. The message must match exactly, so the order of the checks
+// matters as much as which check fails.
+void expect_refused(const Refused& c) {
+    const auto r = BlockState::from_string(c.input);
+    if (r.ok()) {
+        ADD_FAILURE() << quoted_text(c.input) << " is accepted as " << r->debug_string();
+        return;
+    }
+    EXPECT_EQ(r.error(), P + c.message) << quoted_text(c.input);
+}
 
 }  // namespace
 
@@ -62,19 +88,14 @@
         {"\xc2\xa0x\xc2\xa0y\xc2\xa0", "x\xc2\xa0y", {}},
     };
     for (const auto& c : cases) {
-        // from_string is static and returns a Result, so the error text can be streamed when a row
-        // is wrongly refused.
-        auto r = BlockState::from_string(c.input);
-        ASSERT_TRUE(r.ok()) << c.input << ": " << r.error();
-        EXPECT_EQ(r->name(), c.name) << c.input;
-        EXPECT_EQ(r->property_list(), c.pairs) << c.input;
+        expect_parsed(c);
     }
 }
 
 // The last character after '[' is dropped without checking it. This is why "stone[a=b" loses its b
-// and fails as an empty value. The prefix and ':' checks run on the untrimmed text before '[', so
-// a leading blank fails the prefix check. The ':' count covers the pairs as well, as "a=b:c"
-// shows.
+// and fails as an empty value. The ':' count comes first and covers the pairs as well, as "a=b:c"
+// shows, so a text with no ':' gets that message even though its prefix is wrong too. The prefix
+// check runs on the untrimmed text before '[', so a leading blank fails it.
 TEST(BlockStateParse, Refused) {
     const Refused cases[] = {
         {"", "empty input"},
@@ -100,22 +121,30 @@
          "'minecraft:a:b[c=d]' must contain exactly one ':' separating namespace and type"},
         {"minecraft:stone[a=b:c]",
          "'minecraft:stone[a=b:c]' must contain exactly one ':' separating namespace and type"},
+        // With no ':' the count fails first, although the prefix is missing as well.
         {" stone[a=b] ", "' stone[a=b] ' must contain exactly one ':' separating namespace and type"},
+        {"stone[a=b]", "'stone[a=b]' must contain exactly one ':' separating namespace and type"},
+        {"[a=b]", "'[a=b]' must contain exactly one ':' separating namespace and type"},
+        // A leading Unicode blank is kept before a bracketed name, just as a space is.
+        {"\xc2\xa0minecraft:stone[a=b]",
+         "'\xc2\xa0minecraft:stone' must start with 'minecraft:'"},
         {"minecraft:stone[a.b=c]", "illegal character in property key 'a.b'"},
         {"minecraft:stone[a=c d]", "illegal character in property value 'c d'"},
         {"minecraft:stone[a=\xc3\xa9x]", "illegal character in property value '\xc3\xa9x'"},
         // The first failing pair decides, key before value.
         {"minecraft:stone[a=b c,=x]", "illegal character in property value 'b c'"},
         {"minecraft:stone[a=b,c.d=e f]", "illegal character in property key 'c.d'"},
-        // Checks run in order: the path before the pairs.
+        // Checks run in order: the ':' count, the prefix, the path, then the pairs. Each row below
+        // breaks at least two of them, and the earliest one gives the message.
+        {"stone[=]", "'stone[=]' must contain exactly one ':' separating namespace and type"},
+        {"minecraft:A[b=c:d]",
+         "'minecraft:A[b=c:d]' must contain exactly one ':' separating namespace and type"},
+        {"mc:A[b=c]", "'mc:A' must start with 'minecraft:'"},
+        {"mc:stone[=]", "'mc:stone' must start with 'minecraft:'"},
         {"minecraft:A[=]", "illegal character in path 'A'"},
     };
     for (const auto& c : cases) {
-        auto r = BlockState::from_string(c.input);
-        // The message must match exactly, so the order of the checks matters as much as which
-        // check fails.
-        ASSERT_FALSE(r.ok()) << c.input;
-        EXPECT_EQ(r.error(), P + c.message) << c.input;
+        expect_refused(c);
     }
 }
 
@@ -129,9 +158,7 @@
         {"minecraft:stone[\xc3\xa9", "last character of the properties is not a single byte"},
     };
     for (const auto& c : cases) {
-        auto r = BlockState::from_string(c.input);
-        ASSERT_FALSE(r.ok()) << c.input;
-        EXPECT_EQ(r.error(), P + c.message) << c.input;
+        expect_refused(c);
     }
 }
 
@@ -148,6 +175,8 @@
     EXPECT_EQ(*b, sorted);
     EXPECT_NE(*b, unsorted);
 
-    // A namespace other than minecraft: does not read back once it has pairs.
-    EXPECT_FALSE(BlockState::from_string(BlockState("mod:thing", {{"a", "b"}}).to_string()).ok());
+    // A namespace other than minecraft: does not read back once it has pairs, and the namespace
+    // itself must be the reason.
+    expect_refused({BlockState("mod:thing", {{"a", "b"}}).to_string(),
+                    "'mod:thing' must start with 'minecraft:'"});
 }
